The damaged-backup test does not cover a departments file that has lost its last row, or one that holds another table's contents. Both read as well-formed tables, so a restore that let them through would write wrong data to a register. Pin down that both are refused.

The "append" case spoils the departments file by adding a copy of its first line, and "remove" deletes the file. The neighbouring rows expect "SHA-256" for the added line and "missing or unreadable" for a pipe in the file's place. None of these is the loss of a row at the end, as a copy that breaks off leaves it, or a whole file of another table under the departments name. Both are easy to produce when backup folders are copied by hand, and both leave lines that are well formed one by one, so a check of the line structure alone may accept them.

I add both as further damages of the same data-driven test, because the refusal should be the same as for an added line and the test body probably applies its checks to whatever damage the row names. A separate test would only repeat that setup. The expected text is "SHA-256" for both, since the contents no longer match the hash taken when the backup was made. A different message would mean that something other than the hash caught the damage first.

For the lost row I search for the last line feed from the second-to-last byte, so that the feed ending the file is skipped. With contents of "a\r\nb\r\n", the size is 6 and the search starts at index 4. It finds the feed at index 2 and keeps "a\r\n". On the same contents, "append" gives "a\r\nb\r\na\r\n". If the file had a single line, the result would be empty, which is another kind of damage, so the case requires that something remains.

For the other table I use the operators file of the same backup, by way of kOperatorFileName. The case first requires that its bytes differ from those of the departments, because equal contents would be no damage and the expected refusal would be wrong. The operators file itself stays untouched, so the fault is in the departments file alone.

@@ -562,6 +562,11 @@
                                  << "no manifest";
     QTest::newRow("a line added") << "append"
                                   << "SHA-256";
+    // Every line left in these two is well formed, so the lines by themselves give nothing away.
+    QTest::newRow("the last line lost") << "cut"
+                                        << "SHA-256";
+    QTest::newRow("another table's file") << "swap"
+                                          << "SHA-256";
     // Special files are never read: a pipe would block the restore before it starts.
     QTest::newRow("a file a pipe") << "fifo"
                                    << "missing or unreadable";
@@ -589,6 +594,16 @@
         // Appends a copy of the first line, which is a well-formed row by itself; again the hash
         // has to notice.
         QVERIFY(writeBytes(departments, bytes + bytes.left(bytes.indexOf('\n') + 1)));
+    } else if (damage == QLatin1String("cut")) {
+        // Drops the last line whole, as a copy that broke off between two rows. The search starts
+        // before the line feed that ends the file.
+        const QByteArray shorter = bytes.left(bytes.lastIndexOf('\n', bytes.size() - 2) + 1);
+        QVERIFY(!shorter.isEmpty() && writeBytes(departments, shorter));
+    } else if (damage == QLatin1String("swap")) {
+        // The operators' file under the departments' name: undamaged in itself, but not the file
+        // that the manifest describes.
+        const QByteArray other = readBytes(QDir(backup).filePath(kOperatorFileName));
+        QVERIFY(other != bytes && writeBytes(departments, other));
     } else if (damage == QLatin1String("remove")) {
         QVERIFY(QFile::remove(departments));
     } else if (damage == QLatin1String("fifo")) {
